The remote texture tests leave much of the cache unchecked. Nothing shows what happens when the cache is full, whether controllers given the same cache share a download, or whether an address that failed works once its file exists. The refused and undecodable cases ask only once, so a remembered fault would go unnoticed, and the size limit is tested from above but not at the limit itself. Please cover these behaviours, so that a change to the cache or the limit cannot quietly break them. The program's own behaviour stays as it is.

The cache tests pin down very little at present. `TheFirstTextureOfAKeyStays` adds two textures under "k", checks that the first one remains, and checks that "other" gives `nullptr`. That covers one entry and one missing key. The class has a second rule, which is its bound. `MaxCachedTextures` is 64, and when a new key arrives at a full cache, `AddTexture` clears every entry before it stores the new one.

That bound matters because the cache lives as long as a page, and a feed can keep naming new addresses. If someone removed the bound, or moved the size check ahead of the check for an existing key, the present tests would still pass. The second mistake is the subtler one. Adding a known key to a full cache would then empty it, although nothing new needs room.

I therefore want a test of the model alone that fills it to the limit. With the limit at 64, the keys run from k0 to k63, and all 64 must be found. Adding a different texture under k0 must change nothing, so k0 and k63 still give their own textures. Then "extra" arrives, and from that point "extra" is found while k0 to k63 all give `nullptr`. Finally k0 is added again, and both it and "extra" must be present, which shows that the cache accepts entries normally after it has started over.

The loop bound comes from `MaxCachedTextures` and not from a literal 64. What I want to pin is the rule at the limit, whatever the limit is. If a maintainer later raises the constant for good reasons, the test should follow it without being touched.

The model test does not show what a page experiences, so I also want the same rule seen through the controller. The picture is downloaded first and takes one entry. Filling the cache then adds 64 more keys. The first 63 of them bring the size to 64, and the last one finds the cache full and clears it, the picture included. Asking for the picture again must reach the server, so the request count goes from 1 to 2, and the texture is a new object. The first texture stays usable for whoever holds it, because the cache only drops its own reference. I compare the widths of the two textures to touch the old one after the clearing.

Both tests need a full cache, so the filling belongs in a helper beside `TextureAnswer`. It returns the textures in key order, because the model test has to compare each entry with what was stored under it. The controller test ignores the result. A second small function builds the keys, so that the adding and the looking up cannot drift apart. These keys are short words and not addresses, so they cannot collide with the key of the picture.

Sharing is the next gap. `TextureCache` is a public member that a page may supply, and a controller without one keeps its own. The present tests use a single controller each, so they would pass even if the controller ignored a cache assigned to it. I give a second controller the cache of the first and ask it for a picture that the first has already fetched. The texture must arrive inside the call, and the server must still count 1 request. I check the answer directly after `GetTexture` and not through `Get`, because `Get` steps frames and would also accept a late answer.

The failure test stops a step early. It asks for a missing file twice and expects 2 requests, which proves that the 404 is not replayed. It does not prove that the address recovers. I let the file appear under the same name and ask again. The server reads its folder at each request, so the third request finds the picture and the answer must be a texture. One more call must leave the count at 3, which shows that the success is cached even though the same address failed before.

The table of faults has a similar blind spot. Each case asks once and compares the count with `before`. For the undecodable body the difference is 1, and a controller that remembered the fault would give exactly the same figure. I ask a second time in every case and expect a fault without a texture, with a total difference of twice `c.requests`. The undecodable body then gives 2, the oversized body gives 2, and the file address still gives 0.

I considered a separate test for repeated faults. It would need the same addresses and files as the table, so the loop is the better home, and any case added later gets the second request for free. The comment on the `requests` field has to change with it, because the number now describes each time the address is asked for and no longer the whole case.

The size limit is checked on one side only. `MaxImageBytes` is 8 << 20, which is 8388608, and the present oversized file has 8388609 bytes. The existing comment calls that the smallest body that must be refused, but nothing confirms it. A limit that was wrongly one byte lower would pass. I add a body of exactly 8388608 bytes. The controller's contract is "at most" that many, so this body must be accepted and handed to the decoder, where it fails as "not an image: " followed by its address. That text is what distinguishes an accepted body from a refused one.

I could make that body a real picture padded to the limit and expect a texture. Then the result would depend on how the decoder treats bytes after the end of a picture, which is a different question. Plain filler that reaches the "not an image" fault answers the question about size and nothing else. The cost is that the file is transferred twice over the loopback connection. `RunUntil` allows five seconds for each answer, which should be ample.

For the oversized body I leave the kind of fault unchecked, as the table already does with its empty `faultText`. The documented contract does not say clearly which value such a refusal carries, so a check on it would rest on a guess. I also leave out a transfer that breaks off in the middle, for the same reason: how the download layer reports it still has to be checked before a test can promise anything.

None of this needs a change outside the tests. The existing checks all stay with the same expected values, and the new ones rest on the cache's code, the controller's documented answers and the way the test server counts requests. The summary at the top of the file should also mention sharing and the full cache, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Remote textures: an empty address, one download for every spelling of an address, a failure status
 // that is not cached, other schemes, oversized and undecodable answers as faults, and a cache whose
-// first entry stays.
+// first entry stays, which controllers may share and which starts over when a new key finds it full.
 #include "ResourceTestSupport.h"
 #include "engine/render/Texture.h"
 #include "shell/resources/RemoteTextureController.h"
@@ -24,6 +24,19 @@
             [this](const std::any& reason) { fault = reason; });
     }
 };
+
+std::string FillKey(std::size_t i) { return "k" + std::to_string(i); }
+
+// Adds as many textures as the cache may hold, under FillKey(0), FillKey(1) and so on, and returns
+// them in that order.
+std::vector<std::shared_ptr<engine::Texture>> Fill(RemoteTextureInMemoryCacheModel& cache) {
+    std::vector<std::shared_ptr<engine::Texture>> added;
+    for (std::size_t i = 0; i < RemoteTextureInMemoryCacheModel::MaxCachedTextures; ++i) {
+        added.push_back(engine::Texture::Create(1, 1));
+        cache.AddTexture(FillKey(i), added.back());
+    }
+    return added;
+}
 
 class RemoteTextureTest : public shelltest::ResourceTest {
 protected:
@@ -69,6 +82,17 @@
     EXPECT_EQ(server->requests(), 1);
 }
 
+TEST_F(RemoteTextureTest, ControllersGivenOneCacheShareADownload) {
+    const auto first = Get(server->Url("images/a.png"));
+    ASSERT_TRUE(first.texture);
+    auto second = std::make_shared<RemoteTextureController>();
+    second->TextureCache = textures->TextureCache;
+    TextureAnswer again;
+    second->GetTexture(server->Url("images/a.png"), again.responder());
+    EXPECT_EQ(again.texture, first.texture) << "answered at once, inside the call";
+    EXPECT_EQ(server->requests(), 1);
+}
+
 TEST_F(RemoteTextureTest, AnEmptyAddressAndAFailureStatusAreNotCached) {
     TextureAnswer empty;
     textures->GetTexture("", empty.responder());
@@ -83,6 +107,14 @@
     EXPECT_EQ(std::any_cast<int>(*missing.fault), 404);
     Get(server->Url("images/none.png"));
     EXPECT_EQ(server->requests(), 2) << "a failure is not cached";
+
+    // Once the file exists, the address that failed gives a texture, and that answer is cached.
+    CopyShipped("drivers/IVOKAR01.png", "images/none.png");
+    const auto arrived = Get(server->Url("images/none.png"));
+    ASSERT_TRUE(arrived.texture);
+    EXPECT_EQ(server->requests(), 3);
+    EXPECT_EQ(Get(server->Url("images/none.png")).texture, arrived.texture);
+    EXPECT_EQ(server->requests(), 3);
 }
 
 TEST(RemoteTextureCache, TheFirstTextureOfAKeyStays) {
@@ -96,18 +128,54 @@
     EXPECT_EQ(cache.TryGetTexture("other"), nullptr);
 }
 
+TEST(RemoteTextureCache, ANewKeyInAFullCacheStartsItOver) {
+    RemoteTextureInMemoryCacheModel cache;
+    const auto added = Fill(cache);
+    for (std::size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(cache.TryGetTexture(FillKey(i)), added[i]) << i;
+    // A known key needs no room, so even a full cache keeps everything.
+    cache.AddTexture(FillKey(0), engine::Texture::Create(1, 1));
+    EXPECT_EQ(cache.TryGetTexture(FillKey(0)), added.front());
+    EXPECT_EQ(cache.TryGetTexture(FillKey(added.size() - 1)), added.back());
+
+    auto extra = engine::Texture::Create(1, 1);
+    cache.AddTexture("extra", extra);
+    EXPECT_EQ(cache.TryGetTexture("extra"), extra);
+    for (std::size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(cache.TryGetTexture(FillKey(i)), nullptr) << i;
+    // There is room again, so a dropped key can return beside the new one.
+    cache.AddTexture(FillKey(0), added.front());
+    EXPECT_EQ(cache.TryGetTexture(FillKey(0)), added.front());
+    EXPECT_EQ(cache.TryGetTexture("extra"), extra);
+}
+
+TEST_F(RemoteTextureTest, AnAddressTheFullCacheDroppedIsDownloadedAgain) {
+    const auto first = Get(server->Url("images/a.png"));
+    ASSERT_TRUE(first.texture);
+    // The picture already takes one entry, so the last texture added here finds the cache full.
+    Fill(*textures->TextureCache);
+    const auto again = Get(server->Url("images/a.png"));
+    ASSERT_TRUE(again.texture);
+    EXPECT_EQ(server->requests(), 2);
+    EXPECT_NE(again.texture, first.texture);
+    EXPECT_EQ(again.texture->width(), first.texture->width()) << "a holder keeps the dropped one";
+}
+
 TEST_F(RemoteTextureTest, OtherSchemesOversizedAndUndecodableAnswersAreFaultsNamingTheAddress) {
     WriteFile("images/not-an-image.png", "plain text, not a picture");
+    // A body of exactly the limit is accepted, so it fails only because it is no picture.
+    WriteFile("images/full.png", std::string(RemoteTextureController::MaxImageBytes, 'x'));
     // One byte over the limit is the smallest body that must be refused.
     WriteFile("images/huge.png", std::string(RemoteTextureController::MaxImageBytes + 1, 'x'));
     struct Case {
         const char* name;
         std::string url;
         std::string faultText; // in a text fault; empty: the fault carries no text
-        int requests;          // made to the server by this case
+        int requests;          // made to the server each time the address is asked for
     } cases[] = {
         {"file address refused unasked", "file:///etc/hostname", "", 0},
         {"an undecodable body", server->Url("images/not-an-image.png"), "not an image: " + server->Url("images/not-an-image.png"), 1},
+        {"at the size cap", server->Url("images/full.png"), "not an image: " + server->Url("images/full.png"), 1},
         {"over the size cap", server->Url("images/huge.png"), "", 1},
     };
     for (const Case& c : cases) {
@@ -119,6 +187,11 @@
         ASSERT_TRUE(answer.fault.has_value());
         EXPECT_FALSE(answer.texture);
         EXPECT_EQ(server->requests() - before, c.requests);
+        // No fault is cached, so asking again makes the same number of requests once more.
+        const auto again = Get(c.url);
+        EXPECT_TRUE(again.fault.has_value());
+        EXPECT_FALSE(again.texture);
+        EXPECT_EQ(server->requests() - before, 2 * c.requests);
         if (!c.faultText.empty()) {
             // The type is asserted before the cast, so a fault of another kind ends as a failed
             // check rather than an exception.
